The layout rules of the shell's four dialogs stand only in comments. When someone enlarges an item, moves one or adds a radio button, nothing notices that it now covers a neighbour, reaches under the title bar or joins the wrong radio set, until somebody opens that dialog and looks closely. A debug build should stop with a message naming the dialog, the item and the broken rule as soon as the shell's templates are requested. The deliberate overlaps in the question box must stay allowed. Release builds and the dialogs themselves must not change.

The dialogs here are tables of absolute pixel positions, and what keeps them correct is arithmetic done by hand. The comment on the about box says it plainly: the items are stacked from below, the centred lines go up to 244 + 100 = 344, and making one taller means raising those above it and the 375 of the template. shellDialogTemplates returns the pointer array and its count without looking at anything. A forgotten correction therefore compiles and is handed out like a correct table.

The cause is that the rules exist only as prose. The compiler sees valid LONG values whether or not two rectangles intersect, and a missing DLGI_GROUP is just a different number in marks. So I want the file to test its own rules, and to do it at the point where the templates leave it. templates.cpp already registers this table among the others, so a check inside shellDialogTemplates needs no new declaration and no cooperation from another file.

My first thought is a static_assert over the arrays, since everything in them is constant. That fails on the class names: WC_BUTTON, WC_STATIC and the others are integers cast to a pointer, and such a cast is not allowed in a constant expression, so the item arrays cannot become constexpr. Splitting the geometry into separate constexpr tables would make it possible, but it would spread one item over two places. A small runtime check keeps the tables as they are.

I limit the check to debug builds through NDEBUG, the same switch that governs assert. The data is constant, so one debug start tests exactly what a release would contain, and there is no reason to give a user's program a way to abort. In a release build shellDialogTemplates still returns the same pointer and the same count. I place the helpers inside the same condition, because otherwise they would be unused functions in a release and might raise warnings.

The first rule is that an item lies inside its dialog. Comparing with the template's full height would be too generous, because the sizes are outer sizes and the title bar and border take their part at the top. I can't derive that height from these tables, so I take the tightest dialog as the measure. The question box has height 250 and its text reaches 56 + 165 = 221, which leaves 29. That becomes kTitleRoom.

With this value the about box may be filled up to 375 - 29 = 346, and its top line ends at 344, so it passes. If someone raises that line by 10, it ends at 354. Today the table is returned without complaint, and a comparison with 375 alone would accept it as well, although the line now runs into the space meant for the title bar. With the reserve, the program stops and says that the item lies outside the dialog or under its title bar.

The settings dialog is the close case at the other end. Both of its columns end at 450 and the dialog is 480 high, so the limit is 451 and the present layout passes with one pixel to spare. A box ending at 452 is refused until the dialog grows too. That agrees with the remark already there, that a further box in one column needs a higher dialog. The comparison must be inclusive, or the question box, which sits exactly on its limit of 221, would fail.

The second rule is that two items do not overlap. The intersection test uses strict comparisons, so rectangles that merely touch are fine: an item ending at y 384 and another starting at 384 do not collide. Group boxes are left out of this comparison, because their purpose is to surround other items, and an inner box also lies within an outer one. They still have to fit the dialog like any other item.

The question box overlaps on purpose: the text 3301 shares its rectangle with 3307, and the check boxes 3305 and 3306 take the places of the buttons 3303 and 3304. I prefer to name these three pairs instead of exempting the whole dialog, since an exemption would also let through an accidental collision in it. If 3305 were widened until it reached 3304, that pair is not in kAlternatives, and the check would stop at it. The list also turns the prose about the pairs into something a maintainer has to keep true.

The third rule concerns radio buttons. The first of a run must carry DLGI_GROUP, because otherwise it joins an earlier group and choosing it can clear a choice elsewhere. I treat a radio button as the first when the item before it is not one. In addition, DLGI_GROUP and DLGI_TABSTOP have to come together on a radio button. The second button of the shortcut editor, which has no marks, passes, and so does a second set placed directly after a first one.

When a rule is broken, a bare assert would print only the expression and its place in the source, which are the same for all items and would send the maintainer into a debugger. I write the dialog's id, the item's id and the rule to stderr and then call std::abort. For an overlap the later of the two items is named, since a loop over pairs finds it second. The ids are USHORT values, which are promoted to int when passed to fprintf, so %d is the right format.

The present tables must go through unchanged, so a debug run that calls shellDialogTemplates and gets its four templates back is the basic test. Beyond that I would try three temporary mistakes by hand: an item raised beyond its limit, a check box widened over a button that is not its partner, and a radio set without its DLGI_GROUP. Each should stop with the matching text. The cost is small, a comparison of item pairs within each dialog whenever the table is requested.

@@ -1,6 +1,10 @@
 // The shell's modal dialogs: the question box, the about box, the shortcut editor and the
-// general settings. Their texts come from the dictionary; those here are the fallbacks.
+// general settings. Their texts come from the dictionary; those here are the fallbacks. In a debug
+// build shellDialogTemplates checks the layout of the tables and stops the program at a fault.
 #include "resources/templates/template_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // rectangle, check box 3305 covers button 3303, and 3306 covers 3304. None of them is marked
 // DLGI_HIDDEN, so the code that opens the box has to show just one of each pair. With three
 // buttons in use there is no room for a check box. The widest item ends at 332 + 196 = 528, 12
-// pixels before the edge.
+// pixels before the edge. The debug check accepts an overlap only for the pairs in kAlternatives,
+// so a new pair has to be entered there.
 const DlgTemplate kMessageDialog = {3300, "Virelmanta", 0, 0, 540, 250, kDialogFrame, FS_DLGBORDER, kMessageItems,
                                     sizeof kMessageItems / sizeof kMessageItems[0], nullptr};
 
@@ -48,7 +53,8 @@
 // The items are stacked from below: button 12 to 42, scrollable text 52 to 192, then the three
 // centred lines up to 244 + 100 = 344. Making one taller means raising those above it and the 375
 // here. The button is centred by its numbers alone, 105 + 90 + 105 = 300, so a new width needs a
-// new x.
+// new x. The debug check finds an item that was not raised far enough or a dialog left too low, but
+// not a button that is off centre.
 const DlgTemplate kAboutDialog = {1580, "Info", 0, 0, 300, 375, kDialogFrame, FS_DLGBORDER, kAboutItems,
                                   sizeof kAboutItems / sizeof kAboutItems[0], nullptr};
 
@@ -73,6 +79,8 @@
     {WC_BUTTON, 5057, BS_PUSHBUTTON, "Abbruch", 120, 12, 100, 30, DLGI_TABSTOP | DLGI_CANCEL, nullptr},
 };
 
+// The debug check wants DLGI_GROUP on the first button of a radio set, and the Tab stop on a radio
+// button exactly where DLGI_GROUP is.
 // 5052 and 5054 form one radio set with a single Tab stop; the arrow keys lead to the second
 // button, which is why it has no marks. ES_READONLY on 5065 and 5067 keeps typed characters out,
 // so what appears there is put in by the program. The three list boxes have no LS_NOADJUSTPOS, so
@@ -137,15 +145,78 @@
 
 // Both columns of boxes end at 450, 250 + 200 on the left and 340 + 110 on the right, and the rest
 // of the 480 holds the title bar, the border and a small gap. The columns span 8 to 298 and 308 to
-// 592, so 8 pixels stay free on either side. A further box in one column needs a higher dialog.
+// 592, so 8 pixels stay free on either side. A further box in one column needs a higher dialog; the
+// debug check refuses an item that ends above 480 - kTitleRoom = 451.
 const DlgTemplate kConfigDialog = {1300, "Einstellungen", 0, 0, 600, 480, kDialogFrame, FS_DLGBORDER, kConfigItems,
                                    sizeof kConfigItems / sizeof kConfigItems[0], nullptr};
 
 // A template not listed here is never handed out, even though its items compile.
 const DlgTemplate* const kTemplates[] = {&kMessageDialog, &kAboutDialog, &kAccDialog, &kConfigDialog};
 
+#ifndef NDEBUG
+// ---- The layout check of a debug build ----
+
+// Kept free above the items for the title bar and the border. The question box leaves just this
+// much: 250 - (56 + 165).
+const LONG kTitleRoom = 29;
+
+// Items of the question box that share a place because only one of the two is shown.
+const USHORT kAlternatives[][2] = {{3301, 3307}, {3303, 3305}, {3304, 3306}};
+
+bool areAlternatives(USHORT id1, USHORT id2) {
+  for (const auto& pair : kAlternatives) {
+    if ((pair[0] == id1 && pair[1] == id2) || (pair[0] == id2 && pair[1] == id1)) return true;
+  }
+  return false;
+}
+
+bool isGroupBox(const DlgItemTemplate& item) { return item.cls == WC_STATIC && item.style == SS_GROUPBOX; }
+
+bool isRadioButton(const DlgItemTemplate& item) {
+  return item.cls == WC_BUTTON && (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Items that only touch do not overlap.
+bool overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+void demand(bool ok, const DlgTemplate& dlg, const DlgItemTemplate& item, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "Dialog %d, item %d: %s\n", dlg.id, item.id, fault);
+  std::abort();
+}
+
+void checkLayout(const DlgTemplate& dlg) {
+  for (size_t i = 0; i < dlg.itemCount; ++i) {
+    const DlgItemTemplate& item = dlg.items[i];
+    demand(item.x >= 0 && item.x + item.cx <= dlg.cx && item.y >= 0 && item.y + item.cy <= dlg.cy - kTitleRoom,
+           dlg, item, "lies outside the dialog or under its title bar");
+    if (isRadioButton(item)) {
+      const bool group = (item.marks & DLGI_GROUP) != 0;
+      const bool tabStop = (item.marks & DLGI_TABSTOP) != 0;
+      const bool first = i == 0 || !isRadioButton(dlg.items[i - 1]);
+      demand(group || !first, dlg, item, "starts a radio set without DLGI_GROUP");
+      demand(group == tabStop, dlg, item, "has only one of DLGI_GROUP and DLGI_TABSTOP");
+    }
+    // A group box surrounds other items, so it may cover them.
+    if (isGroupBox(item)) continue;
+    for (size_t j = i + 1; j < dlg.itemCount; ++j) {
+      const DlgItemTemplate& other = dlg.items[j];
+      if (isGroupBox(other) || areAlternatives(item.id, other.id)) continue;
+      demand(!overlap(item, other), dlg, other, "overlaps an earlier item");
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // The count follows from the array, so an added dialog needs only its entry in kTemplates. The
 // caller gets pointers to constant data that stays valid for the whole run.
-TemplateTable shellDialogTemplates() { return {kTemplates, sizeof kTemplates / sizeof kTemplates[0]}; }
+TemplateTable shellDialogTemplates() {
+#ifndef NDEBUG
+  for (const DlgTemplate* dlg : kTemplates) checkLayout(*dlg);
+#endif
+  return {kTemplates, sizeof kTemplates / sizeof kTemplates[0]};
+}
